When someone asks for a path that a profile does not have, we suggest mounts that are written nearly the same. This works poorly for mounts with template keys: the key's name is compared with the value that was filled in for it. A single typo in another segment is then usually enough for the right mount not to be suggested. A mount should also be suggested when its keys fit the segments in their place and the remaining segments are nearly right. A long value must not excuse more typos elsewhere. Mounts suggested today should still come first.

`unlikeliness` rates a mount's path against the path that was asked for. It knows three good answers: the mount stands for the path once its keys are filled in, the mount lies below the path, or the two texts are within `typosAllowed` of each other. The first check understands template keys but forgives no typo. The last one forgives typos but passes `mountPath` to `editDistance` as it is written, so a key's name is compared letter by letter with the value that took its place.

The mount `port/%id/status` and the path `port/12345678/stauts` show the gap. `standsFor` fails because of the two swapped letters, and the path is no prefix of the mount. The path has 20 characters, so the limit is 4. None of the eight digits occurs in the mount's path, so they alone cost at least 8. The distance is over the limit, the kind becomes 3, and `pathsLike` drops the mount, although one swap is all that is wrong. `WhyCommand` takes its suggestions from `pathsLike`, so the user would miss the most useful hint there.

Raising the limit would not help, since the cost of a key depends on how long its value is, and mounts without keys would then match far too easily. Teaching `standsFor` to tolerate typos is no better: its tests pin it as an exact yes or no, and a fuzzy search with backtracking over keys would be much harder to follow. What I want is to take out of the comparison what the keys already explain, and let `editDistance` judge the rest as it does today.

So I walk both paths segment by segment, each segment with its trailing slash. Where the two segments differ and `standsFor` accepts the pair, a key must have been filled in, and I leave the segment out on both sides. Other pairs stay as they are written, and so does whatever remains when one path runs out first. Because the slash belongs to the segment, `%id/` never stands for a last segment without a slash. For the example this leaves `port/status` and `port/stauts`. Those 11 characters allow 2 typos, the distance is 1, and the mount is suggested.

The limit has to come from the remaining text and not from the whole path. With the mount `%id/rx` and the path `12345678/up`, the whole path has 11 characters and would allow 2 typos, which is just enough to turn `rx` into `up`. The remaining `up` has two characters and allows none, so this mount stays out, as it should. A long value says nothing about how carefully the other segments were typed.

The new answers get kind 3, behind the existing kinds 0 to 2, and the kind that is out of the question moves to 4. The literal comparison still runs first and returns kind 2 with the same distance as now, so a path typed with the key names in it is rated as before. Since `pathsLike` sorts by kind first and keeps the first `mostAnswers`, the new mounts only fill places that would have stayed empty. The number 3 is also in the filter in `pathsLike`, so I give the last kind a name rather than repeat a new number.

When no segment is left out, the remaining path is as long as the whole one, and a second comparison would only repeat the first. A filled-in key takes at least one character, so comparing the sizes is a reliable test, and I return early on it. Mounts without keys therefore pay for the walk but not for another `editDistance`. That is acceptable for a search that probably runs once per command.

Tests should pin down that `port/12345678/stauts` yields `port/%id/status`, and that `12345678/up` does not yield `%id/rx`. Another should hold a mount that is literally close together with one that is close only through its keys, and expect the literal one first. A path without typos should still find its mount through `standsFor`, ahead of both.

@@ -13,6 +13,8 @@
 constexpr std::size_t mostAnswers = 3;
 /// Looking for something that is written like a longer path would take long, and help nobody.
 constexpr std::size_t longestPath = 500;
+/// The kind of unlikeliness of a path that nobody can have meant.
+constexpr int outOfQuestion = 4;
 
 bool isKeyCharacter( char c ) {
     return std::isalnum( static_cast<unsigned char>( c ) ) != 0 || c == '_';
@@ -35,11 +37,42 @@
 
 /// How unlikely it is that one path was meant by another one: 0 is the likeliest.
 struct Unlikeliness {
-    int kind; ///< 3 is out of the question
+    int kind; ///< up to `outOfQuestion`
     std::size_t distance;
     // NOLINTNEXTLINE(modernize-use-nullptr): taken for the 0 that the compiler compares with
     auto operator<=>( const Unlikeliness& ) const = default; // GCOVR_EXCL_BR_LINE: written by the compiler
 };
+
+/// The first segment of a path, with the slash behind it if there is one.
+std::string_view firstSegment( std::string_view path ) {
+    const std::size_t slash = path.find( '/' );
+    return slash == std::string_view::npos ? path : path.substr( 0, slash + 1 );
+}
+
+/// What has to be compared of two paths.
+struct Rests {
+    std::string mountPath;
+    std::string path;
+};
+
+/// Both paths without the segments in which the mount's template keys have been filled in.
+Rests withoutFilledKeys( std::string_view mountPath, std::string_view path ) {
+    Rests rests;
+    while ( !mountPath.empty() && !path.empty() ) {
+        const std::string_view mountSegment = firstSegment( mountPath );
+        const std::string_view segment = firstSegment( path );
+        // One that stands for a different text does so by its keys.
+        if ( mountSegment == segment || !standsFor( mountSegment, segment ) ) {
+            rests.mountPath += mountSegment;
+            rests.path += segment;
+        }
+        mountPath.remove_prefix( mountSegment.size() );
+        path.remove_prefix( segment.size() );
+    }
+    rests.mountPath += mountPath;
+    rests.path += path;
+    return rests;
+}
 
 Unlikeliness unlikeliness( std::string_view mountPath, std::string_view path ) {
     if ( standsFor( mountPath, path ) )
@@ -48,7 +81,15 @@
         return { 1, mountPath.size() };
     const std::size_t limit = typosAllowed( path );
     const std::size_t distance = editDistance( mountPath, path, limit );
-    return { distance <= limit ? 2 : 3, distance };
+    if ( distance <= limit )
+        return { 2, distance };
+    const Rests rests = withoutFilledKeys( mountPath, path );
+    if ( rests.path.size() == path.size() )
+        return { outOfQuestion, distance }; // no key was filled in: the comparison would be the same
+    // What was filled in for a key does not allow for more typos elsewhere.
+    const std::size_t restLimit = typosAllowed( rests.path );
+    const std::size_t restDistance = editDistance( rests.mountPath, rests.path, restLimit );
+    return { restDistance <= restLimit ? 3 : outOfQuestion, restDistance };
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     std::vector<std::pair<Unlikeliness, std::string>> found;
     for ( const auto& [name, group] : profile.mountGroup() )
         for ( const Mount& mount : group->mountProfile() )
-            if ( const Unlikeliness unlikely = unlikeliness( mount.path(), path ); unlikely.kind < 3 )
+            if ( const Unlikeliness unlikely = unlikeliness( mount.path(), path );
+                 unlikely.kind < outOfQuestion )
                 found.emplace_back( unlikely, mount.path().str() );
     std::ranges::sort( found );
     found.erase( std::unique( found.begin(), found.end() ), found.end() ); // in several groups
